The reader-thread test busy-polls the thread's exit code to learn that the thread has ended, which burns processor time and hides a failed query. It should block until the thread ends, and confirm that the thread counts as running while it holds the file.

After the close command, the test has to know that the reader thread has ended before it checks the exit code, because the thread sets done just before it calls ExitThread. At present it calls GetExitCodeThread in a loop with Sleep(0) for as long as code equals STILL_ACTIVE. That loop spins, and it treats a failed query like a finished thread. The wait on block.done just before it also ignores its result, although the first wait on the same event is checked.

WaitForSingleObject works on threads as well as events, and a thread is signalled once it has ended. Waiting on the thread handle therefore states the intent directly, and one GetExitCodeThread call afterwards is enough. A longer Sleep in the loop would only trade spinning for delay. I keep the wait on block.done, since it checks that the close command is answered, which is a separate matter from the thread ending. INFINITE stays the timeout, as in the waits around it.

The loop does exercise STILL_ACTIVE, but only if the thread happens to be alive at the first query. A better place to pin that value is after firstByte is checked, when the thread should be blocked waiting for the close command; I infer that from the way the test posts it. There a wait with a timeout of 0 must give WAIT_TIMEOUT, and the exit code must be STILL_ACTIVE. These checks also show that the later wait does not succeed merely because a thread handle is always signalled.

If GetExitCodeThread fails at once and leaves code untouched, the present loop stops with code at 0, and the only report is that 0 is not 1. With the new lines the failed call is reported itself, and code still holds 259 from the earlier query, so the comparison with 1 fails too. In the normal case, code is 259 while the file is held and 1 after the wait.

@@ -311,6 +311,12 @@
     ASSERT_EQ(WaitForSingleObject(block.done, INFINITE), WAIT_OBJECT_0);
     ASSERT_FALSE(block.openFailed);
     EXPECT_EQ(block.firstByte, 'Q');
+    // The thread keeps the file open until the close command, so it is still running here: its
+    // handle is not signalled and its exit code reads STILL_ACTIVE.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
 
     // The size probe of a second open of the same file is refused.
     EXPECT_EQ(Open(scratch.Windows("ARCHIVE.DAT"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
@@ -319,11 +325,11 @@
 
     ResetEvent(block.done);
     SetEvent(block.command);
-    WaitForSingleObject(block.done, INFINITE);
-    // The thread sets done just before calling ExitThread, so it may still be running; polling
-    // until the exit code leaves STILL_ACTIVE makes sure it has ended before its code is checked.
-    DWORD code = 0;
-    while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) Sleep(0);
+    ASSERT_EQ(WaitForSingleObject(block.done, INFINITE), WAIT_OBJECT_0);
+    // The thread sets done just before calling ExitThread, so it may still be running; its handle
+    // is signalled once it has ended, and only then is its exit code final.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 1u);
     CloseHandle(thread);
     // Once the thread has closed its handle, the file accepts a shared open again.
